The about dialog shows the program's name and version, but its two buttons only start the system-information tool or close the dialog. Someone writing a problem report has to retype the version by hand and look up the Qt version and operating system elsewhere, which is slow and easy to get wrong. Please add a third button below the existing two that puts these details on the clipboard as plain text: program name and version, Qt version, operating system, processor architecture, kernel and display platform. The button should briefly confirm that the copy happened. OK and System Info keep working as they do.

The button column holds m_okBtn and m_sysBtn and then a stretch. The first closes the dialog, and the second calls SystemInfo::StartSysInfo, which starts an external program. The comment at the top says that the frame holds the name and version, so the dialog already shows the first thing a problem report needs. However, neither button hands that information over in a form that can be pasted. The Qt version and the platform also matter to whoever reads a report about a program that shows web pages, and neither button supplies them directly.

The system-information tool does not fill this gap. It is a separate desktop program that has to be installed, and StartSysInfo shows a message when no such tool is found. Even when it starts, it knows nothing about this program's version or the Qt library it runs with. Qt can answer all of these questions in the process itself, through qVersion, QSysInfo and the application object. A button that builds a short text from them therefore works whether or not a tool is installed.

For the program's own line I want exactly what the dialog displays, so that the copied text and the visible title cannot drift apart. I therefore read it from the title label instead of composing the name and version a second time. That label's text probably carries markup around the name, so it goes through QTextDocumentFragment::fromHtml and toPlainText before it is used. A final trimmed() covers the case where no application version is set and the text would otherwise end in a space.

The text itself comes from a small function, versionDetails, next to kMaker in the unnamed namespace. It takes the program line and adds four more: Qt, system with architecture, kernel, and display platform. I leave these labels untranslated on purpose, because the text is meant for the person who reads the report and not for the one who clicks. The button's caption, tool tip and confirmation do go through tr, as the other buttons' captions do.

Copying to the clipboard is silent, so without feedback the user cannot tell whether the click did anything. A message box would be one more thing to dismiss, so I change the button's caption to "Copied" and restore it after 1500 ms. A restartable single-shot QTimer suits this better than a separate QTimer::singleShot call per click. With clicks at 0 ms and 1000 ms, separate calls would restore the caption at 1500 ms, only half a second after the second click. Restarting the one timer keeps "Copied" until about 2500 ms.

As an example, take a program line that ends in version 2.0, running with Qt 6.5.3 on a 64-bit Linux desktop under X11. Today the column offers no way to get any of this onto the clipboard. With the new button the clipboard holds five lines: the name followed by 2.0, then "Qt 6.5.3", then a "System:" line ending in "(x86_64)", then a "Kernel:" line starting with linux, and finally "Display: xcb". If the version is empty, the first line is the bare name, and the other four lines are the same.

The new button is created after m_okBtn, so the existing two should keep their relative tab order, and OK stays the default button. It joins the loop that sets the minimum size of 110 by 26, so the column looks uniform. It is a GradientButton like the others, so applyDialogColors probably colours it without further work, though that should be checked on screen. The button and timer can stay local to the constructor, because both have the dialog as parent and the class needs no new accessor. The comment at the top says there are two buttons, so it has to change as well.

A test should find the button by its name, CopyBtn, click it, and check that the clipboard has five lines, that the first contains no markup, and that the second contains the result of qVersion. It should also check that the caption becomes "Copied" and later returns to "Copy Details". The system and kernel values differ between machines, so the test should compare them with QSysInfo rather than with fixed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog from an icon, a frame holding the name, version, purpose and a link
- * label for the maker, and a column with two buttons. Activating the link runs Label1_Click, which
- * puts the maker's address and name into the globals and hands the page to Verbs. SysBtn starts
- * the system-information tool, and OK closes the dialog. Form_Load sets the globals' AboutShown
+ * label for the maker, and a column with three buttons. Activating the link runs Label1_Click,
+ * which puts the maker's address and name into the globals and hands the page to Verbs. SysBtn
+ * starts the system-information tool, CopyBtn puts the version and system details on the
+ * clipboard, and OK closes the dialog. Form_Load sets the globals' AboutShown
  * flag and closeEvent clears it, so Form_Load must be called after construction for the flag to be
  * set. Each activation reapplies the dialog colours.
  */
@@ -16,15 +17,34 @@
 #include "widgets/GradientButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kMaker = QStringLiteral("Quorlan Software");
+
+// What a problem report needs to say first, one item a line; `program` is the name and version as
+// the dialog shows them. Not translated: the text is for whoever reads the report.
+QString versionDetails(const QString& program)
+{
+    const QStringList lines{
+        program,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 About1::About1(QWidget* owner, Verbs* verbs) : QWidget(owner, Qt::Dialog), m_verbs(verbs)
@@ -67,7 +87,23 @@
     m_okBtn = new GradientButton(QStringLiteral("OKBtn"), tr("OK"), this);
     m_okBtn->setToolTip(tr("Close the about box"));
     m_okBtn->setDefault(true);
-    for (GradientButton* b : {m_sysBtn, m_okBtn})
+    const QString copyCaption = tr("Copy Details");
+    auto* copyBtn = new GradientButton(QStringLiteral("CopyBtn"), copyCaption, this);
+    copyBtn->setToolTip(tr("Copy the version and system details as text"));
+    // Copying shows nothing by itself, so the caption says "Copied" for a moment; another click
+    // meanwhile starts that moment afresh.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copyBtn, [copyBtn, copyCaption] { copyBtn->setText(copyCaption); });
+    connect(copyBtn, &GradientButton::clicked, this, [title, copyBtn, copiedTimer] {
+        // The title's own text without its markup, so the copy says what the dialog shows.
+        const QString program = QTextDocumentFragment::fromHtml(title->text()).toPlainText().trimmed();
+        QApplication::clipboard()->setText(versionDetails(program));
+        copyBtn->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    for (GradientButton* b : {m_sysBtn, m_okBtn, copyBtn})
         b->setMinimumSize(110, 26);
     // The bool from StartSysInfo is dropped here, because on failure that function shows its own
     // message.
@@ -80,6 +116,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_okBtn);
     buttons->addWidget(m_sysBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
